In the printed cash count, a movement near the foot of a page can be torn apart. Its hour, amount and first line of the reason stay on one page, while the rest of the reason opens the next page with nothing to say which movement it belongs to. A note of several lines is torn from its totals in the same way. Keep each movement together with its reason, and the totals together with the note, whenever they fit on one page, even if the report then takes an extra page. Longer texts should still run on across pages, and reports where nothing splits today must keep their exact layout.

The report is laid out by moving `y` down the page. `bajar` subtracts a distance and starts a new page when `y` falls below `PIE_PAGINA`, which is 100. `parrafo` cuts a text into lines and calls `bajar` before every line except the first. The page break is therefore decided line by line, at the moment each line is placed, and by then the hour, the type and the amount of the movement are already on the page.

That is the cause of the torn movements. The loop places the heading line of a movement at the current `y`, subtracts 16 and hands the reason to `parrafo`. Nothing asks beforehand how many lines the reason needs. When the page runs out in the middle, the remaining lines go to the top of the next page as loose text, without hour or amount.

The totals have a guard, but it is a fixed one. A new page starts only when `y` is below `ALTO_TOTALES`, 175, and the comment there promises that the totals never split. The steps from the start of the totals down to the note add up to 125, so the guard leaves room for the first line of the note and no more. The number of lines in the note is never considered, although it is what decides whether the block splits.

Two examples show this. Take a movement that starts with `y` at 110 and has a reason of two lines. Today the heading goes at 110 and the first line of the reason at 94. The second line would be at 80, which is below 100, so it lands alone on a new page. For the totals, take `y` at 190 and a note of two lines. The guard lets it pass because 190 is not below 175, the first line of the note goes at 65, and the second would be at 49, so it is carried to the next page.

To decide before drawing, I need the lines before drawing. I will therefore take the cutting out of `parrafo`: `partir` returns the lines, and `parrafo` receives them and only places them. The same vector is then measured and printed, so the two cannot disagree, and the text is not cut twice. `Armador` is a local helper of this layout, so changing the signature of `parrafo` affects no other file.

The measurement has to follow the same rule that `parrafo` and `bajar` apply. The first line is placed without any check, and only the later ones are held to `PIE_PAGINA`. So `caben` accepts zero or one line outright, and otherwise asks whether the last line stays at or above 100. Holding the first line to the foot as well would look tidier, but it would move reports that do not split now. The tests expect a report with eleven movements to take one page and one with twelve to take two, so I want no change in the cases that already work.

A new page helps only if the whole block fits on it. `conviene_nueva_pagina` therefore requires both that the block splits from the current `y` and that it would not split from `TOPE_PAGINA`. A reason or a note longer than a page fails the second condition and runs on as it does today. The same condition prevents a blank page when the block already starts at the top, because both measurements are then equal.

With that, the movement at 110 gives 110 - 16 - 14 = 80, so it does not fit, and the page changes before its heading is placed. The heading then goes at `TOPE_PAGINA`, with both lines of the reason under it. For the totals at 190, the last line of the note would be at 190 - 125 - 16 = 49, so the rule, the three amounts and the note all move to the new page. If that movement had a reason of one line, or that report had no note, nothing would move. The existing comparison with `ALTO_TOTALES` stays, since it still protects totals with a short note or none.

There is a cost. A movement that moves down leaves a gap at the foot of its page, and the report can end up one page longer. A first movement with a very long reason can also leave the title of the section without movements under it. I accept both, because the amount and its explanation can then be read together. An alternative would be to repeat the hour on the next page with a continuation mark, but that adds new text to the document and still splits short reasons without need.

The distances now serve both to measure and to draw, so I will give names to those of the reason and to the line spacing of both texts. `BAJADA_NOTA` is written as the sum of its steps, so that it can be checked against the layout; whoever changes one of those steps must change it too. A test should pin down a reason of two lines near the foot, looking for its heading and both lines on the same page, and a note of two lines after eleven short movements, looking for the totals and the note together. It should also cover a note longer than a page, to confirm that no line is lost and no page comes out empty.

@@ -9,8 +9,16 @@
 constexpr double PIE_PAGINA = 100;
 // Free text ends here, where the rule under the movements ends.
 constexpr double MARGEN_DERECHO = 550;
-// The totals below the movements take this much; they never split.
+// The totals below the movements take this much, the first line of the note
+// included; they never split.
 constexpr double ALTO_TOTALES = 175;
+// From where the totals start down to the first line of the note: the steps
+// taken on the way.
+constexpr double BAJADA_NOTA = 10 + 30 + 25 + 25 + 35;
+constexpr double INTERLINEA_NOTA = 16;
+// From the hour of a movement down to the first line of its reason.
+constexpr double BAJADA_MOTIVO = 16;
+constexpr double INTERLINEA_MOTIVO = 14;
 
 class Armador {
 public:
@@ -29,12 +37,16 @@
         poner(pesos(centavos), 500, letra, tamano, Alineacion::Derecha);
     }
 
-    // Free text from x in lines down to the right margin, each line on a
-    // new page when the page is full.
-    void parrafo(const std::string& texto, double x, double tamano, double interlinea)
+    // Free text cut in lines that go from x to the right margin.
+    static std::vector<std::string> partir(const std::string& texto, double x, double tamano)
     {
-        const std::vector<std::string> renglones =
-            partir_en_renglones(texto, Letra::Helvetica, tamano, MARGEN_DERECHO - x);
+        return partir_en_renglones(texto, Letra::Helvetica, tamano, MARGEN_DERECHO - x);
+    }
+
+    // The lines of a text from x down, each line on a new page when the
+    // page is full.
+    void parrafo(const std::vector<std::string>& renglones, double x, double tamano, double interlinea)
+    {
         for (std::size_t i = 0; i < renglones.size(); ++i) {
             if (i > 0) bajar(interlinea);
             poner(renglones[i], x, Letra::Helvetica, tamano);
@@ -45,6 +57,22 @@
     {
         diseno.paginas.emplace_back();
         y = TOPE_PAGINA;
+    }
+
+    // Whether a text of so many lines, the first one `bajada` below `desde`,
+    // stays on one page. As in parrafo, the first line is always placed and
+    // the others are held to the foot of the page.
+    static bool caben(std::size_t cuantos, double desde, double bajada, double interlinea)
+    {
+        if (cuantos <= 1) return true;
+        return desde - bajada - static_cast<double>(cuantos - 1) * interlinea >= PIE_PAGINA;
+    }
+
+    // Whether that text would split from here but not from the top of a page.
+    // One longer than a page splits anyway, so it starts where it is.
+    bool conviene_nueva_pagina(std::size_t cuantos, double bajada, double interlinea) const
+    {
+        return !caben(cuantos, y, bajada, interlinea) && caben(cuantos, TOPE_PAGINA, bajada, interlinea);
     }
 
     void bajar(double cuanto)
@@ -81,16 +109,24 @@
         d.bajar(25);
     }
     for (const MovimientoCaja& m : a.cuenta.movimientos) {
+        // A movement goes whole to the next page rather than leave part of
+        // its reason there alone.
+        const std::vector<std::string> motivo = Armador::partir(m.motivo, 85, 11);
+        if (d.conviene_nueva_pagina(motivo.size(), BAJADA_MOTIVO, INTERLINEA_MOTIVO)) d.nueva_pagina();
         d.poner("• " + m.hora + " " + texto_tipo(m.tipo), 70, Letra::Helvetica, 12);
         d.poner(pesos(m.centavos), 500, Letra::Helvetica, 12, Alineacion::Derecha);
         // The reason on a line of its own, so that a long one never runs
         // over the amount.
-        d.y -= 16;
-        d.parrafo(m.motivo, 85, 11, 14);
+        d.y -= BAJADA_MOTIVO;
+        d.parrafo(motivo, 85, 11, INTERLINEA_MOTIVO);
         d.bajar(24);
     }
 
-    if (d.y < ALTO_TOTALES) d.nueva_pagina();
+    // The note stays with its totals; without a note there are no lines.
+    std::vector<std::string> nota;
+    if (!a.nota.empty()) nota = Armador::partir("Nota: " + a.nota, 50, 12);
+    if (d.y < ALTO_TOTALES || d.conviene_nueva_pagina(nota.size(), BAJADA_NOTA, INTERLINEA_NOTA))
+        d.nueva_pagina();
     d.y -= 10;
     d.diseno.paginas.back().lineas.push_back({50, d.y, 550, d.y});
     d.y -= 30;
@@ -99,9 +135,9 @@
     d.fila("Contado:", a.contado, Letra::HelveticaNegrita, 14);
     d.y -= 25;
     d.fila(std::string(etiqueta_diferencia(a.diferencia)) + ":", a.diferencia, Letra::HelveticaNegrita, 14);
-    if (!a.nota.empty()) {
+    if (!nota.empty()) {
         d.y -= 35;
-        d.parrafo("Nota: " + a.nota, 50, 12, 16);
+        d.parrafo(nota, 50, 12, INTERLINEA_NOTA);
     }
     return std::move(d.diseno);
 }
